When a saved game is chosen, or a map is played inside a TC, playing a user map still searches the map folder for the files beside the map and then discards what it found. The rules for a chosen saved game are also hard to follow: a game that will be loaded and a choice that is no longer listed share one path, and each play path combines them in its own way. Search for those files only when their switches are passed on, and make the two cases plainly distinct for user maps, TCs and the title screen. Launches, refusals and recorded history must stay as they are.

The central fact in this code is that `play.savedGame` has three states. It can be unset, it can hold a switch that loads a game, or it can hold an empty `GameLine` because the chosen file is no longer listed. The present code never names the difference between the last two. `SavedGameLine` flattens unset and unlisted into the same empty line, and `LoadingSavedGame` then inspects the finished result again to find out whether a game is being loaded.

`ComposeUserMap` shows the cost most clearly. It calls `BuildMapExtras` first, whatever is going to be launched. If a saved game is chosen, `extras` is overwritten with the saved-game line, and if that line is not empty, `mp` and `m` are blanked as well. If the map is associated with a TC, the function returns through `AssociatedMap`, which receives `mp` but not `extras`. In both cases the search of the map folder is wasted. A reader also has to track three mutable locals to learn what ends up in the parameters.

I want the question "does this launch load a saved game?" to have one answer in one place. `LoadsSavedGame` is true when `savedGame` is set and its line is not empty. `LaunchSavedGame` takes the parameters for such a launch, minimises and sets `clearSavedGame`. With those two, each path can deal with the loaded game first and return, and the rest of the function handles an ordinary launch. No launch has to be adjusted after it is built.

The network tail has a similar problem on a smaller scale. `WithTail` only returns a bool, so each of the three paths writes its own conditional around `networkTail`: one falls back to the no-monsters switch, one to the bare line and one to an empty `GameLine`. I replace it with `Ending`, which returns the tail for a network launch and otherwise the line it is given, empty by default. The user map passes the no-monsters switch as that fallback, and the other two paths pass nothing.

A smaller fix would be to move the `BuildMapExtras` call into an else branch and leave the rest alone. That would avoid the wasted search, but it would keep the overwriting of `extras`, `mp` and `m`, which is what makes the wasted call easy to miss. Splitting `ComposeUserMap` into one function per case is also possible. However, once the loaded game returns early, the remaining body is short enough to read in one go, so I keep it together.

Take a user map with program folder "/duke/", map folder "Maps", map "Foo.map", a single game and a saved game whose switch is " /3". Today the code searches for files beside the map, builds the map switches, and then replaces or clears all of that. The parameters read "-j/duke/Maps  /3", the history command is empty, and the box is reset. With the new lines, the folder switch and the saved-game switch go straight to `LaunchSavedGame`. The text, the empty history command, the reset and the minimising are the same, and `BuildMapExtras` is not called.

Now take the same map with an empty saved-game line, hosting a network game with both names known. Today `extras` becomes empty while `mp` survives, so the parameters are "-j/duke/Maps -map Foo.map" followed by the network tail, and the history command is "-map Foo.map". `clearSavedGame` stays false. The new code gives the same result: `LoadsSavedGame` is false, the extras are skipped because `savedGame` is set, and `mp` is followed by `Ending`. The ticked association box must also keep being ignored here, so its condition tests `!play.savedGame` and not `!LoadsSavedGame(play)`. That is the easiest detail to get wrong, and I put a comment on it.

The title screen has its own rule for the unlisted case: it starts the game with no parameters, even in a network game. A plain call to `Ending` would add the tail there, so the new line passes an empty `GameLine` whenever `savedGame` is set but loads nothing. A loaded game on the title screen does not carry the tail today either, and I keep that by handing over only the saved-game line. An ordinary title launch must still not minimise, so it goes through `Launch` with its default.

For a TC, the order of the pieces matters. The saved-game switch follows the TC line, and the network tail comes last. The new code keeps that order when a game is loaded, and an unlisted choice adds nothing, just as adding an empty line does now. Both kinds of TC launch still minimise.

One effect goes beyond the returned value. `FileSystem` makes a folder current when it reads its listing, so if `BuildMapExtras` lists the map folder, skipping it leaves the current folder where it was. The paths composed here start from the program folder or the games folder, which are probably absolute, so I expect no difference in any launch. It still has to be checked that nothing afterwards relies on the map folder having become current.

Tests should pin the three states of `savedGame` on each of the three paths, with and without a network launch, comparing parameters, `clearSavedGame`, `minimise` and, for user maps, `historyCommand`. Two combinations deserve their own cases: an unlisted saved game with the association box ticked, which must play the map without the TC, and an unlisted saved game on the title screen while hosting, which must give no parameters. A map with a definition file beside it would also show that its switches appear in an ordinary launch and are absent once a saved game is chosen.

@@ -14,14 +14,19 @@
 
 bool IsTcRow(const std::string& row) { return !row.empty() && row.find(kTcSeparatorMark) == std::string::npos; }
 
-bool WithTail(const PlayContext& play) { return NetworkLaunch(play.role, play.nickname, play.opponentIp); }
+// What a launch ends with: the network tail of a network launch, else the
+// switches given for any other launch.
+GameLine Ending(const PlayContext& play, const GameLine& otherwise = {}) {
+  return NetworkLaunch(play.role, play.nickname, play.opponentIp) ? play.networkTail : otherwise;
+}
 
-// The switch of the chosen saved game, "" when there is none or it is no longer listed.
-GameLine SavedGameLine(const PlayContext& play) { return play.savedGame.value_or(GameLine()); }
+// A saved game is chosen and still listed: its switch is empty when it no longer is.
+bool LoadsSavedGame(const PlayContext& play) { return play.savedGame && !play.savedGame->Empty(); }
 
 // A launch that loads the chosen saved game resets the box and minimises.
-PlayResult LoadingSavedGame(PlayResult r, const PlayContext& play) {
-  if (r.kind == PlayResult::Kind::Launch && !SavedGameLine(play).Empty()) r.clearSavedGame = r.minimise = true;
+PlayResult LaunchSavedGame(const PlayContext& play, GameLine parameters) {
+  PlayResult r = Launch(play.dukeFilename, std::move(parameters), true);
+  r.clearSavedGame = true;
   return r;
 }
 
@@ -47,8 +52,11 @@
   if (play.edition == GameEdition::NoData) return PlayResult::Refuse(kNoDataMessage);
   if (in.map.empty()) return PlayResult::Refuse(kMapNotFoundMessage);
 
-  GameLine extras = BuildMapExtras(fs, play.programFolder, in.mapFolder, in.map);
-  GameLine m = NoMonstersSwitch(in.noMonsters);
+  const GameLine folder = MapFolderSwitch(play.programFolder, in.mapFolder);
+  // The loaded game brings its own level: beside the folder's switch, none of
+  // the map's switches is passed, and none is recorded.
+  if (LoadsSavedGame(play)) return LaunchSavedGame(play, folder + *play.savedGame + Ending(play));
+
   GameLine mp = MapSwitch(in.map);
   // Skill and music belong to a single game only.
   if (play.role == GameRole::Single) {
@@ -56,18 +64,16 @@
     if (!in.musicFile.empty()) mp = MusicPrefix(in.musicFile) + mp;
   }
 
-  if (play.savedGame) {
-    const GameLine s = SavedGameLine(play);
-    extras = s;
-    if (!s.Empty()) mp = m = {};
-  } else if (in.associate) {
-    return AssociatedMap(fs, in, mp);
-  }
+  // A chosen saved game that is no longer listed still plays the map, but
+  // without the associated TC and without the files beside the map.
+  if (in.associate && !play.savedGame) return AssociatedMap(fs, in, mp);
 
-  const GameLine folder = MapFolderSwitch(play.programFolder, in.mapFolder);
-  PlayResult r = Launch(play.dukeFilename, folder + extras + mp + (WithTail(play) ? play.networkTail : m), true);
+  GameLine parameters = folder;
+  if (!play.savedGame) parameters += BuildMapExtras(fs, play.programFolder, in.mapFolder, in.map);
+  parameters += mp + Ending(play, NoMonstersSwitch(in.noMonsters));
+  PlayResult r = Launch(play.dukeFilename, std::move(parameters), true);
   r.historyCommand = mp.Text();
-  return LoadingSavedGame(r, play);
+  return r;
 }
 
 PlayResult ComposeTc(FileSystem& fs, const PlayContext& play, const TcChoice& tc, const std::string& map) {
@@ -78,15 +84,15 @@
   GameLine line = BuildTCCommandLine(fs, play.programFolder, tc.gamesFolder, tc.tcs, tc.selectedRow, map);
   if (!map.empty()) line += TcMapSwitch(map);
   if (line.Empty()) return {};
-  if (play.savedGame) line += SavedGameLine(play);
-  return LoadingSavedGame(Launch(play.dukeFilename, WithTail(play) ? line + play.networkTail : line, true), play);
+  if (LoadsSavedGame(play)) return LaunchSavedGame(play, line + *play.savedGame + Ending(play));
+  return Launch(play.dukeFilename, line + Ending(play), true);
 }
 
 PlayResult ComposeTitle(const PlayContext& play) {
   if (play.edition == GameEdition::NoData) return PlayResult::Refuse(kNoDataMessage);
-  // An unmatched saved-game choice starts the game with no parameters.
-  if (play.savedGame) return LoadingSavedGame(Launch(play.dukeFilename, SavedGameLine(play)), play);
-  return Launch(play.dukeFilename, WithTail(play) ? play.networkTail : GameLine());
+  if (LoadsSavedGame(play)) return LaunchSavedGame(play, *play.savedGame);
+  // A chosen saved game that is no longer listed starts the game with no parameters.
+  return Launch(play.dukeFilename, play.savedGame ? GameLine() : Ending(play));
 }
 
 PlayResult ComposeLevel(const std::string& dukeFilename, const std::string& levelSwitches,
